The clipmap geometry tests compare each level's height window with a fresh fill, but a failure gives only a count of wrong texels, or a bare "not equal" for the noise levels. The comparison also trusts the shift the level reports, so a level that lags behind the viewer still passes the random walk. Failures should say where the first wrong value lies and what it should be. The walks should also prove that levels stand where the viewer is, that neighbouring levels agree on their shared heights, and that single-cell steps in every direction, leaps past the coarsest window and other grid sizes work.

The central check here is windowMismatches. It works out which columns and rows a level's window should hold, evaluates the heights there again, and returns how many texels disagree. The comparison is exact, which is right, but the return value is a long. When an assertion on it fails, the message shows a number and zero. For a toroidal refill the useful information is the place: a wrong first column points to a strip bound, while scattered odd texels point to the interpolation. A count tells these apart only by guesswork.

The noise test has the same problem in a sharper form. It compares two texel vectors with == inside ASSERT_TRUE, so a failure says only that the result was false, plus the frame and the level. Whoever reads that has to add printing by hand before any diagnosis can start.

There is also a gap in what is checked. windowMismatches derives its window from level.shiftX and level.shiftZ, the values the geometry itself reports. If a level stopped moving, its texels would still match the window it claims to have. The random walk compares accumulatedX and accumulatedZ with the floor of the position, but it does not compare the shifts with anything. A stuck level would therefore pass that walk.

Take the viewer at x = 2.5, z = 0.2 with a level 0 that wrongly stays at shift 0. The present function takes columns -24 to 39 for a 64-texel window with margin 24, finds them filled correctly for shift 0, and returns 0. The new placement check takes cell 2, rounds it down to a multiple of 2 and expects shift 2. It fails with the text "level 0 at shift 0, 0 instead of 2, 0".

The rounding rule comes from the expectations that already exist. Level 0 moves in steps of 2 cells and level 1 in steps of 4, and cell 40 puts level 3 at 32, so the step is 2^(index + 1). For negative cells the trim table relies on rounding down, with level 1 at -4 when the viewer is in cell -2. I write this as an arithmetic right shift followed by a multiplication. The right shift rounds towards minus infinity, as the window calculation already assumes, and the multiplication avoids a left shift of a negative number.

In the same helper I check the instance record of each level. A level could move its window and still be drawn from its old place, and a texel comparison would not notice. The origin has to be the fixed offset plus the shift, and the texel offset has to be the shift divided by the window's width in cells. All of these are small integers or integers over a power of two, so exact float comparison is safe. I locate the records after twelve ring blocks per level and four inner blocks, which is how the instance buffer is laid out.

For the reports I use testing::AssertionResult. The alternative is to keep the count and add a second function that prints the first mismatch, but then each call site has to remember to use both. With an assertion result the explanation travels with the verdict, and EXPECT_TRUE prints it without help. A small collector, TexelReport, keeps the number of wrong values and the first one in full. GoogleTest writes floats into such messages with enough digits to show a difference that is only rounding.

The unit of counting changes slightly. The old function counts a texel once even if both channels are wrong, while the new one counts values, so such a texel contributes 2. Since every caller only asks whether anything differs, no check becomes weaker. Both channels are still compared exactly, and a NaN still counts as a mismatch because it does not equal itself.

The interpolation rule for the second channel moves into its own function template, because I want to use it twice. One use is the existing one, with freshly evaluated heights. The other is new: it feeds the rule with the first channel of the next coarser level, read from the stored texels. This seam check states directly what the second channel is for, namely that it equals what the coarser level shows at that point. It calls neither borderedHeight nor the parameter.

The seam check needs a mapping between columns. With n = 15, level 0's column 10 lies at cell -7 + 10 = 3, and level 1 starts at -13 with two cells per column, so this is column (3 + 13) / 2 = 8. The division is exact for every even column, including negative ones: column -24 lies at -31, and (-31 + 13) / 2 = -9. The rule only asks for even neighbours, so no odd column reaches the mapping. The finer window lies well inside the coarser one, so even the neighbours of its outermost odd columns are available.

The random walk jumps at most 200 cells. That passes level 0's 64 cells and level 1's 128, but not the 256 of level 2 or the 512 of level 3, so those levels are only refilled in strips there. I add a fixed sequence of leaps. It moves by 62, 64 and 66 cells around level 0's width, then by 1000 along one axis, then by 1000 along x with a move of only 2 along z, and finally far along both axes and back. The expectation on wholeRefills stays at greater than zero, because I do not want to pin down exactly how the refills are counted.

A second new test walks one cell at a time in each of the eight directions and checks after every frame. The random walk probably covers all the signs, but it checks only every eighth step and cannot say which direction broke. Eighteen frames are enough for level 3 to move in either direction, since it moves at cell 16 going up and at cell -1 going down. Each level moves by two texels at a time here, so no whole refill should occur. I use the reflecting border because clamping would make large parts of the outer windows constant and hide misplaced texels.

A third test varies the sizes, because these walks otherwise use n = 15 and e = 64. The small case, n = 7 with e = 16, leaves a margin of 4 texels, and the last move of its path crosses 31 cells, past level 0's 16. All the texture sizes are powers of two, so the sample coordinates remain exact floats.

One detail about order matters in the test that counts evaluations. The comparison evaluates the same RollingHeights object, so it raises the counter. The full check after the final move therefore goes after the bound on evaluations, and the earlier one stays just before the counter is reset. In the creation test I check windows and seams but not the instance records, because that test is about the fill and no viewer position has been given yet.

@@ -1,6 +1,7 @@
 // The clipmap geometry on the recording device: pieces, instance records,
-// toroidal refills against whole-window fills, trims, border modes, draws
-// and what a refused size or buffer leaves behind.
+// toroidal refills against whole-window fills, the heights neighbouring
+// levels share, trims, border modes, draws and what a refused size or buffer
+// leaves behind.
 #include "ClipmapGeometry.h"
 #include "Effect.h"
 #include "Logger.h"
@@ -44,6 +45,59 @@
     Parameter* clone() const override { return new U(*this); }
 };
 
+// The unequal values of one texel comparison: how many there are, and the first of them in full,
+// so that a failure names a place and not only a count.
+class TexelReport {
+public:
+    void compare(long column, long row, int channel, float actual, float expected) {
+        if (actual == expected) return;
+        if (wrong_++ > 0) return;
+        column_ = column;
+        row_ = row;
+        channel_ = channel;
+        actual_ = actual;
+        expected_ = expected;
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " values differ, first at column " << column_ << " row " << row_ << " channel "
+               << channel_ << ": " << actual_ << " instead of " << expected_;
+    }
+
+private:
+    long wrong_ = 0, column_ = 0, row_ = 0;
+    int channel_ = 0;
+    float actual_ = 0, expected_ = 0;
+};
+
+// The stored texels of two levels. The places reported are those of the storage, column + row * e,
+// not of the window.
+::testing::AssertionResult sameTexels(const ClipmapLevel& level, const ClipmapLevel& reference, int e) {
+    if (level.texels.size() != reference.texels.size())
+        return ::testing::AssertionFailure()
+               << level.texels.size() << " floats instead of " << reference.texels.size();
+    TexelReport report;
+    for (size_t i = 0; i < level.texels.size(); ++i) {
+        const long texel = static_cast<long>(i / 2);
+        report.compare(texel % e, texel / e, static_cast<int>(i % 2), level.texels[i], reference.texels[i]);
+    }
+    return report.result();
+}
+
+// The height the next coarser level shows at column h, row r of a level, where at(h, r) gives the
+// heights at even columns and rows. Even points belong to both levels; odd ones lie on a coarser
+// edge and take the mean of its ends. Odd-odd points use the diagonal from (-1, -1) to (+1, +1),
+// and the fill must choose the same one.
+template <typename Height>
+float coarseHeight(const Height& at, long h, long r) {
+    const bool oddH = (h & 1) != 0, oddR = (r & 1) != 0;
+    if (!oddH && !oddR) return at(h, r);
+    if (!oddR) return (at(h - 1, r) + at(h + 1, r)) * 0.5f;
+    if (!oddH) return (at(h, r - 1) + at(h, r + 1)) * 0.5f;
+    return (at(h - 1, r - 1) + at(h + 1, r + 1)) * 0.5f;
+}
+
 // Members are destroyed in reverse order, so the geometry goes before the device that holds its
 // buffers.
 class ClipmapGeometryTest : public ::testing::Test {
@@ -72,8 +126,9 @@
         D3DXMatrixIdentity(&identity);
         geometry->update(x, 0, z, identity);
     }
-    // Mismatches of a level against the fill its current window would get.
-    long windowMismatches(int index) {
+    // A level against the fill its current window would get. The window is the one the level says it
+    // has; levelsPlaced() tells whether that is the right one.
+    ::testing::AssertionResult windowMatches(int index) const {
         const ClipmapGeometry& g = *geometry;
         const ClipmapLevel& level = g.level(index);
         const int e = g.textureSize();
@@ -88,24 +143,78 @@
         // A shift is a multiple of 2^index, so the right shift loses nothing, also below zero.
         // With e = 64 and margin 24, level 1 at shift 4 covers columns 2 - 24 = -22 to 41.
         const long wx = (level.shiftX >> index) - g.windowMargin(), wz = (level.shiftZ >> index) - g.windowMargin();
-        long wrong = 0;
+        TexelReport report;
         for (long r = wz; r < wz + e; ++r)
             for (long h = wx; h < wx + e; ++h) {
-                const bool oddH = (h & 1) != 0, oddR = (r & 1) != 0;
-                // The second channel is the height the next coarser level shows at this point.
-                // Even points belong to both levels; odd ones lie on a coarser edge and take the
-                // mean of its ends. Odd-odd points use the diagonal from (-1, -1) to (+1, +1), and
-                // the fill must choose the same one.
-                const float coarse = !oddH && !oddR ? f(h, r)
-                                     : oddH && !oddR ? (f(h - 1, r) + f(h + 1, r)) * 0.5f
-                                     : !oddH       ? (f(h, r - 1) + f(h, r + 1)) * 0.5f
-                                                   : (f(h - 1, r - 1) + f(h + 1, r + 1)) * 0.5f;
                 const float* texel = g.texel(index, static_cast<int>(h), static_cast<int>(r));
                 // The comparison is exact, so a fill that merely rounds differently already counts
                 // as a mismatch.
-                if (texel[0] != f(h, r) || texel[1] != coarse) ++wrong;
+                report.compare(h, r, 0, texel[0], f(h, r));
+                report.compare(h, r, 1, texel[1], coarseHeight(f, h, r));
             }
-        return wrong;
+        return report.result();
+    }
+    // The second channel of a level against the first channel of the next coarser one, from the
+    // stored texels alone: where they differ, the surface would tear between the levels.
+    ::testing::AssertionResult seamMatches(int index) const {
+        const ClipmapGeometry& g = *geometry;
+        const ClipmapLevel& level = g.level(index);
+        const ClipmapLevel& coarser = g.level(index + 1);
+        const int e = g.textureSize();
+        const long step = 1L << index;
+        // Even columns fall on columns of the coarser level. With n = 15, level 0's column 10 lies
+        // at cell -7 + 10 = 3, which is level 1's column (3 + 13) / 2 = 8.
+        auto shown = [&](long h, long r) {
+            const long column = (level.fixedOffsetX + h * step - coarser.fixedOffsetX) / (2 * step);
+            const long row = (level.fixedOffsetZ + r * step - coarser.fixedOffsetZ) / (2 * step);
+            return g.texel(index + 1, static_cast<int>(column), static_cast<int>(row))[0];
+        };
+        const long wx = (level.shiftX >> index) - g.windowMargin(), wz = (level.shiftZ >> index) - g.windowMargin();
+        TexelReport report;
+        for (long r = wz; r < wz + e; ++r)
+            for (long h = wx; h < wx + e; ++h)
+                report.compare(h, r, 1, g.texel(index, static_cast<int>(h), static_cast<int>(r))[1],
+                               coarseHeight(shown, h, r));
+        return report.result();
+    }
+    // Whether each level stands at the viewer's cell rounded down to a multiple of 2^(index + 1),
+    // and whether its own instance record, behind the ring and inner blocks, says so too.
+    ::testing::AssertionResult levelsPlaced(float x, float z) const {
+        const ClipmapGeometry& g = *geometry;
+        const long cellX = static_cast<long>(std::floor(x)), cellZ = static_cast<long>(std::floor(z));
+        for (int index = 0; index < g.levelCount(); ++index) {
+            const ClipmapLevel& level = g.level(index);
+            const long step = 2L << index;
+            const long shiftX = (cellX >> (index + 1)) * step, shiftZ = (cellZ >> (index + 1)) * step;
+            if (level.shiftX != shiftX || level.shiftZ != shiftZ)
+                return ::testing::AssertionFailure() << "level " << index << " at shift " << level.shiftX << ", "
+                                                     << level.shiftZ << " instead of " << shiftX << ", " << shiftZ;
+            const ClipmapInstance& record = g.instances()[g.levelCount() * 12 + 4 + index];
+            // The window's width in cells, a power of two, so the quotients below are exact.
+            const float span = static_cast<float>(long(g.textureSize()) << index);
+            if (record.originX != static_cast<float>(level.fixedOffsetX + shiftX) ||
+                record.originZ != static_cast<float>(level.fixedOffsetZ + shiftZ) ||
+                record.texelOffsetU != static_cast<float>(shiftX) / span ||
+                record.texelOffsetV != static_cast<float>(shiftZ) / span)
+                return ::testing::AssertionFailure()
+                       << "level " << index << " at shift " << shiftX << ", " << shiftZ << " has a record with origin "
+                       << record.originX << ", " << record.originZ << " and texel offset " << record.texelOffsetU
+                       << ", " << record.texelOffsetV;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Everything a move must leave right: places, windows and the heights shared between levels.
+    ::testing::AssertionResult levelsFollow(float x, float z) const {
+        const ::testing::AssertionResult placed = levelsPlaced(x, z);
+        if (!placed) return placed;
+        for (int index = 0; index < geometry->levelCount(); ++index) {
+            ::testing::AssertionResult window = windowMatches(index);
+            if (!window) return window << ", in the window of level " << index;
+            if (index + 1 == geometry->levelCount()) break;
+            ::testing::AssertionResult seam = seamMatches(index);
+            if (!seam) return seam << ", between levels " << index << " and " << index + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::RecordingDevice device;
@@ -170,7 +279,8 @@
     // so a level samples 65 x 65 points. Three levels make 12675 evaluations, with none repeated
     // for the second channel.
     EXPECT_EQ(heights.evaluations, 3L * 65 * 65);
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(windowMismatches(index), 0) << index;
+    for (int index = 0; index < 3; ++index) EXPECT_TRUE(windowMatches(index)) << index;
+    for (int index = 0; index < 2; ++index) EXPECT_TRUE(seamMatches(index)) << index;
 }
 
 TEST_F(ClipmapGeometryTest, AfterRandomWalksEachLevelEqualsAWholeWindowFill) {
@@ -184,7 +294,8 @@
         for (int stepCount = 0; stepCount < 120; ++stepCount) {
             // About one step in twenty jumps by up to 200 cells, which can pass the 64 cells level
             // 0's window spans and force a whole refill. The other steps move at most 1.5 cells in
-            // x and 1 in z, so they refill narrow strips or nothing.
+            // x and 1 in z, so they refill narrow strips or nothing. Levels 2 and 3 span 256 and
+            // 512 cells, which no jump here passes; the leaps further down do.
             if (kind(random) == 0) {
                 x += static_cast<float>(jump(random));
                 z += static_cast<float>(jump(random));
@@ -196,9 +307,7 @@
             // Checking only at every eighth step lets several partial refills pile up in the
             // toroidal texture before it is compared.
             if (stepCount % 8 != 7) continue;
-            for (int index = 0; index < 4; ++index)
-                ASSERT_EQ(windowMismatches(index), 0) << "border " << border << " step " << stepCount << " level "
-                                                      << index;
+            ASSERT_TRUE(levelsFollow(x, z)) << "border " << border << " step " << stepCount;
             // Floor, not truncation: x = -0.35 belongs to cell -1, where a plain cast would give
             // 0.
             EXPECT_EQ(geometry->accumulatedX(), static_cast<int32_t>(std::floor(x)));
@@ -206,6 +315,64 @@
         }
         refills = geometry->wholeRefills();
         EXPECT_GT(refills, 0u) << "the walk should include jumps beyond a window";
+    }
+}
+
+TEST_F(ClipmapGeometryTest, SingleCellStepsInEachDirectionKeepEveryLevelCurrent) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            RollingHeights heights;
+            // The reflecting border keeps the surface uneven outside the square, where a clamped
+            // one would be flat and hide a misplaced strip.
+            ASSERT_TRUE(make(4, 15, 64, &heights, ClipmapGeometry::BorderWrap));
+            // Level 3 moves every 16 cells: at cell 16 on the way up, at cells -1 and -17 on the
+            // way down.
+            for (int frame = 1; frame <= 18; ++frame) {
+                const float x = 0.5f + static_cast<float>(dx * frame), z = 0.5f + static_cast<float>(dz * frame);
+                moveTo(x, z);
+                ASSERT_TRUE(levelsFollow(x, z)) << "direction " << dx << ", " << dz << " frame " << frame;
+            }
+            // A level moves by two texels at a time here, so strips are enough throughout.
+            EXPECT_EQ(geometry->wholeRefills(), 0u) << "direction " << dx << ", " << dz;
+        }
+}
+
+TEST_F(ClipmapGeometryTest, LeapsPastEveryWindowLeaveNoStaleTexel) {
+    RollingHeights heights;
+    ASSERT_TRUE(make(4, 15, 64, &heights, ClipmapGeometry::BorderWrap));
+    struct Row {
+        float x, z;
+    };
+    // The first three rows move by 62, 64 and 66 cells, around the 64 level 0 spans. The fourth
+    // passes the 512 cells of level 3 along z alone, the fifth along x with a move of only 2 along
+    // z, and the last two along both axes.
+    const Row rows[] = {{62, 0}, {126, 0}, {192, 0}, {192, -1000}, {1192, -998}, {-1200, 1000}, {0, 0}};
+    for (const Row& row : rows) {
+        const float x = row.x + 0.5f, z = row.z + 0.5f;
+        moveTo(x, z);
+        ASSERT_TRUE(levelsFollow(x, z)) << "leap to " << row.x << ", " << row.z;
+    }
+    EXPECT_GT(geometry->wholeRefills(), 0u);
+}
+
+TEST_F(ClipmapGeometryTest, LevelsOfOtherSizesFollowTheViewerToo) {
+    struct Row {
+        int levels, n, e, margin;
+    };
+    // The margin is (e - n - 1) / 2; the first row leaves the least room around the grid.
+    const Row rows[] = {{3, 7, 16, 4}, {2, 31, 64, 16}, {4, 31, 128, 48}};
+    // The last move crosses 31 cells, past the 16 level 0 spans in the first row.
+    const float path[][2] = {{2.5f, 1.5f}, {-3.5f, 6.5f}, {9.5f, -10.5f}, {40.5f, -11.5f}};
+    for (const Row& row : rows) {
+        RollingHeights heights;
+        ASSERT_TRUE(make(row.levels, row.n, row.e, &heights, ClipmapGeometry::BorderWrap));
+        EXPECT_EQ(geometry->windowMargin(), row.margin);
+        for (const auto& point : path) {
+            moveTo(point[0], point[1]);
+            ASSERT_TRUE(levelsFollow(point[0], point[1]))
+                << "n " << row.n << " e " << row.e << " at " << point[0] << ", " << point[1];
+        }
     }
 }
 
@@ -233,7 +400,7 @@
         // unshifted at 15, just moved at 16, and again at 31 and 32.
         if (frame != 1 && frame != 15 && frame != 16 && frame != 31 && frame != 32 && frame != 40) continue;
         for (int index = 0; index < 4; ++index)
-            ASSERT_TRUE(geometry->level(index).texels == reference.level(index).texels)
+            ASSERT_TRUE(sameTexels(geometry->level(index), reference.level(index), 64))
                 << "frame " << frame << " level " << index;
     }
     // Frame 40 stands in cell 40, and 40 rounded down to a multiple of 16 is 32.
@@ -258,7 +425,7 @@
     EXPECT_EQ(geometry->level(1).shiftX, 0);
     // 3 x 65 points, less the even-by-even ones level 1 already holds.
     EXPECT_EQ(heights.evaluations, 3L * 65 - 2 * 33);
-    EXPECT_EQ(windowMismatches(0), 0);
+    EXPECT_TRUE(levelsFollow(2.5f, 0.2f));
     heights.evaluations = 0;
     moveTo(4.5f, 2.2f); // level 1 moves too, now along both axes
     EXPECT_EQ(geometry->level(1).shiftX, 4);
@@ -267,6 +434,8 @@
     // A loose bound of 1560, well below the 4225 points of one whole level.
     EXPECT_LT(heights.evaluations, 3L * 65 * 8);
     EXPECT_EQ(geometry->wholeRefills(), 0u);
+    // Last, because the comparison evaluates the heights itself and would spoil the count above.
+    EXPECT_TRUE(levelsFollow(4.5f, 2.2f));
 }
 
 TEST_F(ClipmapGeometryTest, InstanceRecordsFollowTheShifts) {
@@ -320,6 +489,8 @@
     for (const Row& row : rows) {
         moveTo(row.x + 0.5f, row.z + 0.5f);
         EXPECT_EQ(geometry->trimVariant(1), row.variant) << row.x << ", " << row.z;
+        // The variant only shows the difference of two shifts; this holds each shift by itself.
+        EXPECT_TRUE(levelsPlaced(row.x + 0.5f, row.z + 0.5f)) << row.x << ", " << row.z;
     }
 }
 
